The updater hides several failures from the player. When the single-instance lock fails for a system reason, it still claims that the game or the updater is already running. When an interrupted update cannot be recovered, when changed settings cannot be saved, or when the requested game does not start, only the diagnostic log hears of it, and that log is off by default. Tell the user about each of these four cases, with the reason or the file concerned: on stderr for headless runs, in a message box otherwise. The message for a program that really is running, and all exit codes, should stay as they are.

The trouble sits in UpdaterMain, which meets several failures and passes most of them only to platform::log::Write. That log is opt-in: without --log or QAVRIN_LOG=1, Write does nothing. A player who starts the updater normally therefore learns nothing when recovery fails, when the settings are not written, or when the game does not start. The code notices each failure, so the gap is only in who gets told.

The lock branch is worse than silent, because it says something untrue. TryAcquire separates Busy from Error, yet both end in the same box, whose text says that the game or the updater is running. If the lock file cannot be opened, for instance, the player goes looking for a process that may not exist. The actual reason is already in error, but it reaches only the log.

A failed game start has a similar shape. StartGame receives the error number from posix_spawn, formats it for the log and returns a bare false. UpdaterMain then skips the "started" line and returns code. Take a headless run on /opt/game where the qavrin file is missing and the dialog asked for a start. With the log off, the present lines print nothing about the start at all, and the exit code is whatever the dialog gave.

With the new lines the same run writes "Error: ゲームを起動できませんでした。 (/opt/game/qavrin: No such file or directory)" to stderr. With a display and without the headless option, a box carries the same sentence, with the path and reason on a second line. For the lock, suppose TryAcquire returns Error with the text "Permission denied". Today a headless run prints "Error: ゲームまたはアップデータが実行中です。". Afterwards it prints "Error: 二重起動を防ぐロックを取得できませんでした。 (Permission denied)", while Busy still prints the old line unchanged.

The lock branch already knows how to reach the user: stderr when options.headless is set, ShowMessageBox otherwise. I move that choice into one local function, ReportFailure, which takes the sentence and an optional detail. With an empty detail it produces the same caption, icon and text as today, so the Busy case does not change. ShowMessageBox itself falls back to stderr without a display, so a run that is not marked headless is covered there too.

I considered switching these calls to WriteAlways, which ignores the log setting. That would be smaller, but it writes to stderr, and a player who starts the updater from a desktop never sees stderr. The box is the channel the updater already uses for a refused start, so the other failures belong there as well. The existing Write lines stay, because someone who turned the log on still wants them in sequence with the rest. The cost is that a headless run with the log on mentions the failure twice, as it already does for a lock error.

To name the reason for a failed start, UpdaterMain needs the error number that StartGame discards. StartGame is declared in the header with a bool result, and its contract should not change for this. Reading errno after it returns false is no answer either, since posix_spawn returns its error instead of promising to set errno. So the spawn and its log line go into a file-local SpawnGame that returns the number. StartGame becomes a thin wrapper that still returns false on failure and still writes *pid only on success.

Recovery needs some care about which outcomes deserve a box. Failed means that the journal could not be read or carried out and stays for the next attempt, so the folder may hold an unfinished update, and the player should know before using the dialog. Blocked means that a link or a file has the staging folder's name and no update of the updater's was there. Nothing is broken at that point, so I leave Blocked to the log. The updater goes on to the dialog after a Failed report, just as it does now.

The settings need one more condition. UpdaterMain writes them on each run that gets the lock, even if the user touched nothing. In a folder the user cannot write to, an unconditional report would put up a box each time the updater closes, although nothing was lost. I therefore keep a copy of the settings as they were read and report the failure only if version, autoUpdate or autoBoot differs afterwards. Those are the three values that WriteUpdaterSettings stores, so server and publicKey do not enter the comparison. The log line still appears for any failed write.

Order matters because a message box is modal. If the settings failure were reported where it is detected, the folder's lock would stay held until the user closed the box, and the requested game would not start until then. I store the result in saved, release the lock, start the game, and report the settings last. The recovery box does appear under the lock, which is right, since nothing else should enter the folder while its state is in doubt.

Exit codes stay as they are. A refused lock still returns 1, and everything else returns the view's code. One could argue that a game that fails to start should also give 1, but that code tells scripts how the update check went, and changing its meaning is a separate decision. WriteUpdaterSettings gives no reason for its failure, so that message names only the settings file and does not guess at a cause.

A test can install a box sink with SetMessageBoxSink and run UpdaterMain without headless. With the lock held elsewhere, the sink should receive the running message and nothing more. With a start requested in a folder without qavrin, the text should contain the path, and the exit code should equal the view's. An unwritable config.ini should give no box when the settings are untouched and one box when a check box was toggled. StartGame on a missing file should still return false and leave *pid alone.

@@ -90,17 +90,25 @@
     return view.ExitCode(last);
 }
 
-bool StartGame(const std::filesystem::path& folder, int* pid) {
-    const std::string path = (folder / "qavrin").string();
+namespace {
+
+// Starts the program at path, not waited for; 0, or the error number saying why it did not start
+// (logged).
+int SpawnGame(const std::string& path, pid_t* child) {
     std::vector<char> arg0(path.begin(), path.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
+    const int error = ::posix_spawn(child, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        platform::log::Write("updater: cannot start %s: %s", path.c_str(), std::strerror(error));
+    return error;
+}
+
+}  // namespace
+
+bool StartGame(const std::filesystem::path& folder, int* pid) {
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        platform::log::Write("updater: cannot start %s: %s", path.c_str(), std::strerror(error));
-        return false;
-    }
+    if (SpawnGame((folder / "qavrin").string(), &child) != 0) return false;
     if (pid != nullptr) *pid = static_cast<int>(child);
     return true;
 }
@@ -127,6 +135,19 @@
     UpdaterDialog* dialog_ = nullptr;
 };
 
+// A failure the user must hear of even with the diagnostic log off: a line on stderr when headless,
+// a message box otherwise. detail names the file or the reason; it may be empty.
+void ReportFailure(const UpdaterOptions& options, const std::string& text, const std::string& detail = {}) {
+    platform::MessageBoxRequest box{platform::MessageBoxIcon::Error, "Error", text};
+    if (options.headless) {
+        if (!detail.empty()) box.text += " (" + detail + ")";
+        std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+        return;
+    }
+    if (!detail.empty()) box.text += "\n" + detail;
+    platform::ShowMessageBox(box);
+}
+
 }  // namespace
 
 std::unique_ptr<UpdaterSteps> MakeOfflineSteps(const UpdaterSettings&, const std::filesystem::path&) {
@@ -138,14 +159,12 @@
     std::string error;
     const auto result = platform::InstanceLock::TryAcquire("qavrin", options.folder, &lock, &error);
     if (result != platform::InstanceLock::Result::Acquired) {
-        if (result == platform::InstanceLock::Result::Error)
+        if (result == platform::InstanceLock::Result::Error) {
+            // Nothing is known to be running: the user gets the reason instead.
             platform::log::Write("updater: no single-instance lock: %s", error.c_str());
-        const platform::MessageBoxRequest box{platform::MessageBoxIcon::Error, "Error",
-                                              "ゲームまたはアップデータが実行中です。"};
-        if (options.headless) {
-            std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+            ReportFailure(options, "二重起動を防ぐロックを取得できませんでした。", error);
         } else {
-            platform::ShowMessageBox(box);
+            ReportFailure(options, "ゲームまたはアップデータが実行中です。");
         }
         // A refused start is a failure, as the game's own: a script running the updater must not
         // take it for a check that went through.
@@ -153,10 +172,13 @@
     }
     // An installation cut short is finished or undone before anything reads the folder.
     const RecoveryOutcome recovered = RecoverInstall(options.folder, &error);
-    if (recovered == RecoveryOutcome::Failed)
+    if (recovered == RecoveryOutcome::Failed) {
         platform::log::Write("updater: an interrupted update cannot be completed: %s", error.c_str());
+        ReportFailure(options, "中断された更新を復旧できませんでした。", error);
+    }
     if (recovered == RecoveryOutcome::Blocked) platform::log::Write("updater: %s", error.c_str());
     UpdaterSettings settings = ReadUpdaterSettings(options.folder);
+    const UpdaterSettings before = settings;
     std::unique_ptr<UpdaterSteps> steps = makeSteps(settings, options.folder);
     std::unique_ptr<DialogView> view = makeView(options);
     int code = 0;
@@ -169,15 +191,27 @@
         steps->Stop();
         steps->DeleteTemporaryFiles();
     }
-    if (!WriteUpdaterSettings(options.folder, settings))
-        platform::log::Write("updater: cannot write %s", SettingsPath(options.folder).c_str());
+    const bool saved = WriteUpdaterSettings(options.folder, settings);
+    if (!saved) platform::log::Write("updater: cannot write %s", SettingsPath(options.folder).c_str());
     lock.reset();
-    // The game outlives the updater; from a terminal its process is the way to end it.
-    int pid = 0;
-    if (startGame && StartGame(options.folder, &pid)) {
-        std::printf("updater: started %s (process %d)\n", (options.folder / "qavrin").c_str(), pid);
-        std::fflush(stdout);
-    }
+    if (startGame) {
+        const std::string game = (options.folder / "qavrin").string();
+        pid_t child = 0;
+        const int startError = SpawnGame(game, &child);
+        if (startError == 0) {
+            // The game outlives the updater; from a terminal its process is the way to end it.
+            std::printf("updater: started %s (process %d)\n", game.c_str(), static_cast<int>(child));
+            std::fflush(stdout);
+        } else {
+            ReportFailure(options, "ゲームを起動できませんでした。", game + ": " + std::strerror(startError));
+        }
+    }
+    // Last, so that neither the lock nor the game waits for a box to be closed; and only when a
+    // value is lost, or a read-only folder would bring the box up at every exit.
+    const bool changed = settings.version != before.version || settings.autoUpdate != before.autoUpdate ||
+                         settings.autoBoot != before.autoBoot;
+    if (!saved && changed)
+        ReportFailure(options, "設定を保存できませんでした。", SettingsPath(options.folder).string());
     return code;
 }
 
